The tests of the HTML class tables check how many columns a layout gives a class in total, but not how many come from one column of the layout, nor how many cells one time point takes. The header promises both figures, and a wrong split between columns can still add up to the right total. Please cover the per-column count for the expanded fields already tested, for an appended column and for a layout with two multi-valued columns. Also cover the cells of one time point with the place and the gap beside or below the value. Program behaviour stays as it is.

The loop over the expanded fields compares the result of Laske_Rivimallin_Sarakkeet with t.sarakkeita, then counts the opening and closing th tags and the heading row's own count. All four checks look at the whole row. publish/html_otsikot.h also declares Laske_Sarakkeen_Solut, which gives the columns of a single layout column, and Sarakkeen_Ryhman_Solut, which gives the cells of a single time point. Neither of them is asked for directly, so a mistake in how the total is divided can stay hidden.

The appended-column test shows the weakness best. Its layout has three columns: Nimi with alignment L, Seura with alignment A and Tulos with alignment R. The count checks on the layout are that Laske_Rivimallin_Sarakkeet, the opening th tags and the heading row's own count each give 2. Per-column counts of 1, 0 and 1 add up to 2, but so do 1, 1 and 0, which would charge the appended column a cell and leave the result without one. The header says that an appended column gives none, so the new checks expect exactly 1, 0 and 1 for indexes 0, 1 and 2.

In the loop, the cheapest place for the new checks is right after the total. Each layout there comes from Kolme_Ja, which puts three plain columns in front of the expanded one. Each plain column must therefore give 1, and the column at index 3 must give t.sarakkeita - 3. Deriving the figure this way is better than adding another number to every row of the table, because a fourth hand-written value could drift away from the total it belongs to. A row whose total is 3 then expects 0 from its expanded column, so a field that heads nothing for the class is covered as well.

The loop still has only one multi-valued column per layout, always in the last position. An implementation that ignored the index among the expanded columns would probably pass it. I therefore want one layout where the split field 204 and the sector field 212 stand together with plain columns between them. The test class has three shown split points and two sectors, so with the place and the gap beside the split time the per-column counts are 1, 9, 1 and 2. The total, the th tags and the heading row's count must all be 13.

The cells of one time point deserve a test of their own, because the part bits interact. The header gives the rule: the value is one cell, the place adds one when SIJA is set without SIJA_ALLE, and the gap adds one when ERO is set without SIJA_JA_ERO and without ERO_ALLE. For SIJA | ERO that is 3 cells, and for SIJA | SIJA_ALLE | ERO it is 2. With SIJA | YHDESSA | ERO it is also 2, since the place and the gap share the second cell. With both of them below the value only 1 remains.

For each of those bit combinations I also compare the count of the whole column with three times the group, because the class has three shown points. This ties the two functions together: SIJA | ERO must give 3 for the group and 9 for the column. The index just past the layout's last column must give 0, as the header says for a column that is not in the layout. I leave out negative indexes and the bit that hides the time, since the value, place and gap rule does not mention that bit and the Hyrox headings treat it in their own way.

The column index is the one assumption that matters here. I take it to be zero-based, like the slots of Rivimalli::sarake, and the header's wording about a column of the layout fits that. Laske_Rivimallin_Sarakkeet is probably the sum of the per-column counts, but the new checks do not need that to be so: they state the per-column values and the totals separately.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top lists what the tests cover and names only the table's column count for the class, so it should also mention the count column by column and the cells of one time point. The failure messages carry the case name or the column index, because a bare number from inside a loop would not tell which layout went wrong.

@@ -1,6 +1,7 @@
 // Column headings of HTML class tables: the heading row of each multi-valued
-// field, its count, the table's column count for the class, and the small
-// counters of time points and transfer records.
+// field, its count, the table's column count for the class, whole and column
+// by column, the cells of one time point, and the small counters of time
+// points and transfer records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -474,6 +475,9 @@
     int laskettu = -1;
     const std::string rivi = Otsikkorivi(sarja, malli, &laskettu);
     EXPECT_EQ(Laske_Rivimallin_Sarakkeet(sarja, &malli), t.sarakkeita) << t.nimi;
+    // Column by column: one for each plain column, the rest for the expanded one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Laske_Sarakkeen_Solut(sarja, &malli, i), 1) << t.nimi << " " << i;
+    EXPECT_EQ(Laske_Sarakkeen_Solut(sarja, &malli, 3), t.sarakkeita - 3) << t.nimi;
     EXPECT_EQ(Esiintymia(rivi, "<th"), t.soluja) << t.nimi << "\n" << rivi;
     EXPECT_EQ(Esiintymia(rivi, "</th>"), t.soluja) << t.nimi << "\n" << rivi;
     EXPECT_EQ(laskettu, t.laskettu) << t.nimi;
@@ -541,6 +545,9 @@
   int maara = 0;
   const std::string rivi = Otsikkorivi(vali_, malli, &maara);
   EXPECT_EQ(Laske_Rivimallin_Sarakkeet(vali_, &malli), 2);
+  EXPECT_EQ(Laske_Sarakkeen_Solut(vali_, &malli, 0), 1);
+  EXPECT_EQ(Laske_Sarakkeen_Solut(vali_, &malli, 1), 0);
+  EXPECT_EQ(Laske_Sarakkeen_Solut(vali_, &malli, 2), 1);
   EXPECT_EQ(Esiintymia(rivi, "<th"), 2) << rivi;
   // The appended column is no cell of its own.
   EXPECT_EQ(maara, 2);
@@ -561,6 +568,47 @@
   EXPECT_EQ(Esiintymia(rivi, "<th"), 4);
   s.LiputB &= ~SARJA_B_SUMMAUS_MASKI;
   EXPECT_EQ(Laske_Rivimallin_Sarakkeet(summa_, &malli), 4);
+}
+
+// The cells of one time point: the value, and the place and the gap only
+// where they stand beside it.
+TEST_F(Html_Otsikot, RyhmanSolutOsabittienMukaan) {
+  struct Tapaus {
+    const char* nimi;
+    std::uint8_t optiot;
+    int soluja;
+  };
+  const Tapaus tapaukset[] = {
+      {"arvo", 0, 1},
+      {"sija", SIJA, 2},
+      {"ero", ERO, 2},
+      {"sija ja ero", SIJA | ERO, 3},
+      {"sija alle", SIJA | SIJA_ALLE | ERO, 2},
+      {"ero alle", SIJA | ERO | ERO_ALLE, 2},
+      {"molemmat alle", SIJA | SIJA_ALLE | ERO | ERO_ALLE, 1},
+      {"yhdessa", SIJA | YHDESSA | ERO, 2},
+  };
+  for (const Tapaus& t : tapaukset) {
+    const Rivimalli malli = Kolme_Ja(Sarake(204, t.optiot));
+    EXPECT_EQ(Sarakkeen_Ryhman_Solut(&malli, 3), t.soluja) << t.nimi;
+    // The class has three shown split points.
+    EXPECT_EQ(Laske_Sarakkeen_Solut(vali_, &malli, 3), 3 * t.soluja) << t.nimi;
+    // No column after the last one.
+    EXPECT_EQ(Sarakkeen_Ryhman_Solut(&malli, 4), 0) << t.nimi;
+  }
+}
+
+// Two multi-valued columns of one layout keep their own counts: three shown
+// split points of three cells, and two sectors.
+TEST_F(Html_Otsikot, KaksiMoniarvoistaSarakettaLasketaanErikseen) {
+  const Rivimalli malli = Malli({Sarake(99), Sarake(204, SIJA | ERO), Sarake(102), Sarake(212)});
+  const int solut[] = {1, 9, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Laske_Sarakkeen_Solut(vali_, &malli, i), solut[i]) << i;
+  int maara = 0;
+  const std::string rivi = Otsikkorivi(vali_, malli, &maara);
+  EXPECT_EQ(Laske_Rivimallin_Sarakkeet(vali_, &malli), 13);
+  EXPECT_EQ(Esiintymia(rivi, "<th"), 13) << rivi;
+  EXPECT_EQ(maara, 13);
 }
 
 // Two heats of one round stand as one part class, in the headings, the rows
